The text-key tests save and look up records, but they do not cover giving a record a new text ID or deleting one by its text key. The object-ID scope test only counts the stored records, so it would accept the right number of wrong ones. Please cover changing a text ID, including its padding and what is stored before and after the save. Also cover deleting with a padded and an unpadded key, and deleting without a class in both scopes. The scope test should state which records are stored. Padding and scope decide which record gets overwritten or lost, so mistakes there cost data.

The scope test saves `X-1` under class `ASD` and then under `AEX`, walks the database and compares a counter with `expected`. That proves how many records there are, but the walk itself says nothing about which ones. The attribute look-ups that follow narrow this down, yet they go through `qbfindatt` and not through navigation. A walk that returned the wrong class, or the two classes in the wrong order, would still produce the right count.

The other gap is in the operations. `QBase.h` promises that `qbsetID` gives a record another ID and that saving it leaves the old record stored. It also promises that `qbdeleterec` without a class takes the first record under the ID. Both functions accept text IDs, so both have to apply the padding rule. A mistake in a look-up gives a missing result, whereas a mistake in a save or a delete changes the stored data, so these calls deserve checks of their own.

All of these checks need the same thing, namely the stored keys in order. The first test already builds that list with a loop over `qbfirstrec` and `qbnextrec`, using `db.take` to turn each record into text and release it. I move that loop into a local function, `storedKeys`, and let the first test call it with its expected list unchanged. `EngineTestSupport.h` would be another home for it, but so far the need is local to these tests, and `take` already does the part that is worth sharing.

In the scope test I replace the counter with a comparison of key lists. With `catalogue.ddq`, where `expected` is 1, the present code ends with `records` equal to 1, and a lone `ASD:X-1` would give the same number. The new code expects exactly `AEX:X-1`, because the second save replaces the first record. With `catalogue-classed.ddq`, where `expected` is 2, it expects `AEX:X-1` followed by `ASD:X-1`, since records under one ID are ordered by class. Comparing the lists also compares their lengths, so the count is still checked.

At the end of the same loop I delete `X-1` without a class. In both dictionaries the first class under the key is `AEX`, so the first call returns 0 and the list loses its first entry. A second identical call separates the scopes. With two records it returns 0 and removes `ASD:X-1`, while with one record nothing is left under the ID and it returns `QB_E_NOTFOUND`. Either way the database ends up empty. These calls have to come after the attribute look-ups, which need the records in place.

Changing an ID gets a separate test, because adding keys to the first test would disturb its list and the look-ups after it. The new test saves `TSR-100` under `ASD` and gives the same record copy the ID `TSR-200`, passing a null class so that the class stays. It then reads the raw ID and expects `TSR-200` followed by its blanks, the same form that the first test expects for a created record. Without that check, an unpadded ID in the copy could go unnoticed until a later comparison failed for a less obvious reason.

The new test lists the stored keys twice around the save. Before it, the list must be just `ASD:TSR-100`, because a record is a copy and `qbsetID` on its own must not touch the database. After it, the list must hold `ASD:TSR-100` and `ASD:TSR-200`. Checking only the second state would let through an engine that stored the record under the new ID too early, before the save, so both states are worth stating.

For the delete I pass `TSR-100` with more trailing blanks than the ID length, because `QBase.h` says blanks beyond that length are ignored. It must return 0. Asking again with the plain `TSR-100` and the class must return `QB_E_NOTFOUND`, which shows that both spellings name the same record, and `ASD:TSR-200` must be the only key left. I leave out deleting with a text that is really too long, because the header does not say clearly whether that counts as an absent record or a bad argument.

I also avoid changing only the class of a record in scope 0. There the promise that the old record stays stored meets the rule that an ID names one record, and although replacement is probably what happens, I would not pin it down on a guess. The new test takes its storage from `GetParam()`, so it runs for each storage the suite is instantiated with. The expectations follow from the documented contract in `QBase.h`, and the engine itself needs no change.

@@ -6,6 +6,14 @@
 namespace {
 
 class TextKeys : public ::testing::TestWithParam<Storage> {};
+
+// The stored records as "CLS:ID", in key order.
+std::vector<std::string> storedKeys(const EngineDatabase& db) {
+    std::vector<std::string> keys;
+    for (QBREC rec = qbfirstrec(db.handle); rec; rec = qbnextrec(db.handle, nullptr))
+        keys.push_back(db.take(rec));
+    return keys;
+}
 
 TEST_P(TextKeys, KeysArePaddedComparedBytewiseAndGivenBackWithoutPadding) {
     EngineDatabase db("catalogue.ddq", GetParam());
@@ -16,10 +24,7 @@
         ASSERT_EQ(qbsaverec(h, rec), 0);
         qbreleaserec(rec);
     }
-    std::vector<std::string> keys;
-    for (QBREC rec = qbfirstrec(h); rec; rec = qbnextrec(h, nullptr))
-        keys.push_back(db.take(rec));
-    EXPECT_EQ(keys,
+    EXPECT_EQ(storedKeys(db),
               (std::vector<std::string>{"ASD:KV-100", "ASD:TSR-100", "ASD:TSR-125", "ASD:kv-100"}));
 
     // The raw ID is the padded text; qbobjIDtosz drops the blanks in place.
@@ -43,6 +48,29 @@
     EXPECT_EQ(out, 12.5f);
 }
 
+TEST_P(TextKeys, ChangedKeysArePaddedAndDeletedWithAnyPadding) {
+    EngineDatabase db("catalogue.ddq", GetParam());
+    const QBHANDLE h = db.handle;
+    QBREC rec = qbcreaterec(h, "ASD", "TSR-100");
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(qbsaverec(h, rec), 0);
+
+    // The new ID is padded too; until the save only the record copy has it.
+    ASSERT_EQ(qbsetID(h, rec, nullptr, "TSR-200"), 0);
+    char id[QB_IDBUF];
+    ASSERT_EQ(qbgetID(h, rec, nullptr, id), 0);
+    EXPECT_EQ(std::string(id), "TSR-200                 ");
+    EXPECT_EQ(storedKeys(db), (std::vector<std::string>{"ASD:TSR-100"}));
+    ASSERT_EQ(qbsaverec(h, rec), 0);
+    qbreleaserec(rec);
+    EXPECT_EQ(storedKeys(db), (std::vector<std::string>{"ASD:TSR-100", "ASD:TSR-200"}));
+
+    // Padded or not, the key names the same record to delete.
+    EXPECT_EQ(qbdeleterec(h, nullptr, "TSR-100                      "), 0);
+    EXPECT_EQ(qbdeleterec(h, "ASD", "TSR-100"), QB_E_NOTFOUND);
+    EXPECT_EQ(storedKeys(db), (std::vector<std::string>{"ASD:TSR-200"}));
+}
+
 TEST_P(TextKeys, ScopeDecidesWhetherAKeyNamesOneRecordOrOnePerClass) {
     for (const auto& [ddq, expected] :
          {std::pair{"catalogue.ddq", 1u}, std::pair{"catalogue-classed.ddq", 2u}}) {
@@ -57,10 +85,9 @@
             ASSERT_EQ(qbsaverec(h, rec), 0);
             qbreleaserec(rec);
         }
-        unsigned records = 0;
-        for (QBREC rec = qbfirstrec(h); rec; rec = qbnextrec(h, nullptr), ++records)
-            qbreleaserec(rec);
-        EXPECT_EQ(records, expected);
+        std::vector<std::string> stored{"AEX:X-1"};
+        if (expected == 2u) stored.push_back("ASD:X-1");
+        EXPECT_EQ(storedKeys(db), stored);
         int16_t value = 0;
         EXPECT_TRUE(qbfindatt(h, "AEX", "X-1", 1100, &size, &value, sizeof value));
         EXPECT_EQ(value, 2);
@@ -70,6 +97,12 @@
         // Without a class the first class under the key ("AEX") answers.
         EXPECT_TRUE(qbfindatt(h, nullptr, "X-1", 1100, &size, &value, sizeof value));
         EXPECT_EQ(value, 2);
+        // Deleting without a class takes that first class too, one record a call.
+        EXPECT_EQ(qbdeleterec(h, nullptr, "X-1"), 0);
+        stored.erase(stored.begin());
+        EXPECT_EQ(storedKeys(db), stored);
+        EXPECT_EQ(qbdeleterec(h, nullptr, "X-1"), expected == 2u ? 0 : QB_E_NOTFOUND);
+        EXPECT_TRUE(storedKeys(db).empty());
     }
 }
 
